The tests compare our preallocated writer with the JSON library's styled writer only in buffers far larger than the text. What is left when the room runs out is therefore never checked against the library's text, although cut-off is part of what the writer promises. Please check all the compared documents, including the MIDI notes array, at every room from one character up to an exact fit. Also cover a buffer that is cleared and filled again, with texts of different shapes too, and the final line end when it alone lacks room. All existing comparisons must stay.

The comparisons with the library run in very roomy buffers. `viaStyledText` builds a `StyledText` with 1 << 16 characters, which is 65536, and the notes test uses 4096. The documents are far shorter than that, so these comparisons prove the layout and leave out what happens at the end of the buffer.

That end matters because the buffer is allocated once and never grows. The class promises room for exactly the capacity it is given, says that the rest is cut off, and reports the cut through `overflowed()`. It exists so that texts can be built on the audio thread, where a larger buffer cannot simply be requested.

The test `WhatDoesNotFitIsCutAndTold` does look at a cut, but its own comment says that the room of 16 bytes is used up exactly before the text value begins. That is a boundary between two pieces of text. A writer that dropped a whole piece when it did not fit, instead of cutting it, would look the same there. I want cuts that fall inside numbers, words, escapes and indentation.

A small document shows the difference. The root `{"value": true}` becomes 22 characters in the styled layout: 2 for the opening line, 18 for the indented member with its line break, and 2 for the closing brace and the final line end. Today it is written once into 65536 characters and compared once. With the new check it is also written at each capacity from 1 to 22. At 17 the text must end in `tr`, at 21 only the line end is missing, and at 22 everything fits and `overflowed()` must be false.

The expected text at any capacity is simply a prefix of the library's full text, so `full.substr(0, capacity)` is the whole rule. I prefer this to a table of hand-picked capacities with literal strings. Such a table needs its own counting for each document, and it covers only the positions somebody thought of.

I put the rule into `expectCutAtEveryCapacity`, which takes the full text and a callable that writes it. The callable is needed because the notes do not go through `write`. They come from `TimedMidiEventList::writeJson`, which is a separate producer for the same kind of buffer. Taking only a `Json::Value` would leave that producer out, and its text is one that the audio thread is meant to build.

For the `Json::Value` documents, `expectSameAsStyledWriter` first makes the comparison that the loops make now and then runs the cuts. The loops over `values` and `roots` call it, so the existing data gets the new coverage without being copied. The overflow check inside `viaStyledText` stays where it is.

Writing the value and calling `finish()` must happen in the same order at every capacity, so I move these two calls from `viaStyledText` into `writeDocument`. The comment on why `finish()` comes last moves with them. Otherwise a caller could forget the line end, and the expected length would be wrong by one.

Each capacity is used twice on the same buffer, with `clear()` after each pass. The buffer should be empty and no longer overflowed at that point, and the second pass must give the same text as the first. This catches a `clear()` that leaves the overflow mark behind. It also catches a count or an indent that survives a cut document.

Repeating the same document is still a weak test of reuse, because leftover state could happen to suit the same shape. A separate test therefore sends five documents of different shapes through one buffer of 64 characters. The first has two loops in an array and passes 64 characters within the first loop, while `{"status": "Idle"}` needs only 25. A long, cut text is thus followed by a short one, and later by an empty object and an empty array.

In that reuse test I read the text with `data()` and `size()`, not as a C string. The class does not say that a shorter text is terminated where it ends after a longer one was in the buffer. In the capacity loop the buffer is always full, so there I also check the zero right behind the text. The 16-character test probably relies on the same thing.

The final line end deserves one test with literal values. With room for 2 characters, an empty object fills the buffer completely and must not count as an overflow. Only `finish()` then asks for a third character, so `overflowed()` must change to true at that call while the text stays `{}`. The capacity loop looks at the mark only after `finish()`, so it cannot show at which call the mark changes.

I start the loop at a capacity of 1. A room of zero characters is no useful size for a text, and the description of the class does not single it out, so I leave it alone. At the upper end, the exact fit is the important value, because a comparison that is wrong by one would either lose the last character or report an overflow that did not happen.

A broken cut would probably fail at many capacities in a row. The helpers therefore use `ASSERT_EQ`, which leaves the helper at the first wrong capacity, and the calling loop still goes on to the next document. `SCOPED_TRACE` names the capacity, the full length and the pass, because the line number alone would not tell them apart. The number of writes grows with the length of each document, which is acceptable for texts this small.

@@ -56,13 +56,19 @@
     }
 }
 
-std::string viaStyledText(const Json::Value& value)
-{
-    StyledText out(1 << 16);
+// Writes a whole document: the root value and the line end behind it.
+void writeDocument(StyledText& out, const Json::Value& value)
+{
     write(out, value);
     // Must come after the root value is closed: it adds the line end that the library's writer
     // puts after the root.
     out.finish();
+}
+
+std::string viaStyledText(const Json::Value& value)
+{
+    StyledText out(1 << 16);
+    writeDocument(out, value);
     // Cut-off text would also fail the caller's comparison; this check names the reason.
     EXPECT_FALSE(out.overflowed());
     return std::string(out.data(), out.size());
@@ -75,6 +81,42 @@
     for (const auto& m : members)
         o[m.first] = m.second;
     return o;
+}
+
+// Gives the text every room from one character up to exactly enough. What does not fit must be cut
+// off at that very character and told, and the same buffer must do the same again once cleared.
+// writeText writes the whole text, its final line end included, into the buffer it is given.
+template <typename WriteText>
+void expectCutAtEveryCapacity(const std::string& full, WriteText writeText)
+{
+    for (size_t capacity = 1; capacity <= full.size(); ++capacity)
+    {
+        SCOPED_TRACE("room for " + std::to_string(capacity) + " of " + std::to_string(full.size()));
+        const std::string expected = full.substr(0, capacity);
+        StyledText out(capacity);
+        for (const char* pass : {"fresh buffer", "cleared buffer"})
+        {
+            SCOPED_TRACE(pass);
+            writeText(out);
+            ASSERT_EQ(std::string(out.data(), out.size()), expected);
+            // The buffer is full each time, so the terminating zero stands right behind it.
+            ASSERT_EQ(std::string(out.data()), expected);
+            // An exact fit is no overflow.
+            ASSERT_EQ(out.overflowed(), capacity < full.size());
+            out.clear();
+            ASSERT_EQ(out.size(), 0u);
+            ASSERT_FALSE(out.overflowed());
+        }
+    }
+}
+
+// The root must come out as the library writes it, with ample room and cut at every lesser one.
+void expectSameAsStyledWriter(const Json::Value& root)
+{
+    const std::string full = Json::StyledWriter().write(root);
+    // Leaves this root when it is wrong: cutting a wrong text would only repeat the failure.
+    ASSERT_EQ(viaStyledText(root), full);
+    expectCutAtEveryCapacity(full, [&root](StyledText& out) { writeDocument(out, root); });
 }
 } // namespace
 
@@ -109,7 +151,7 @@
     {
         // Inside an object, since the styled writer's layout is about members.
         const Json::Value root = object({{"value", v}});
-        EXPECT_EQ(viaStyledText(root), Json::StyledWriter().write(root));
+        expectSameAsStyledWriter(root);
     }
 }
 
@@ -130,7 +172,7 @@
         Json::Value(Json::objectValue),
     };
     for (const Json::Value& root : roots)
-        EXPECT_EQ(viaStyledText(root), Json::StyledWriter().write(root));
+        expectSameAsStyledWriter(root);
 }
 
 TEST(StyledText, NotesAsTheListWritesThem)
@@ -144,16 +186,49 @@
     notes.insertEvent(250000, MidiMessage(0x80, 60, 0));
     notes.insertEvent(300000, MidiMessage(0x90, 67, 100)); // never released: left out
     notes.insertEvent(400000, MidiMessage(0x80, 64, 0));
+    const auto writeNotes = [&notes](StyledText& text)
+    {
+        text.beginObject();
+        text.key("notes");
+        // Writes just the array, so the key has to be written first, inside an open object.
+        notes.writeJson(text);
+        text.endObject();
+        text.finish();
+    };
     StyledText out(4096);
-    out.beginObject();
-    out.key("notes");
-    // Writes just the array, so the key has to be written first, inside an open object.
-    notes.writeJson(out);
-    out.endObject();
-    out.finish();
+    writeNotes(out);
     Json::Value root(Json::objectValue);
     root["notes"] = notes.toJson();
-    EXPECT_EQ(std::string(out.data(), out.size()), Json::StyledWriter().write(root));
+    const std::string full = Json::StyledWriter().write(root);
+    EXPECT_EQ(std::string(out.data(), out.size()), full);
+    EXPECT_FALSE(out.overflowed());
+    expectCutAtEveryCapacity(full, writeNotes);
+}
+
+TEST(StyledText, OneBufferTakesTextsOfDifferentShapes)
+{
+    // Long texts that are cut alternate with short ones that fit, so a count, an indent or an
+    // overflow mark left over from one text would show in the next.
+    Json::Value loops(Json::arrayValue);
+    loops.append(object({{"id", 7}, {"notes", Json::Value(Json::arrayValue)}}));
+    loops.append(object({{"id", 9}, {"waveform", "0102"}}));
+    const Json::Value roots[] = {
+        object({{"loops", loops}, {"status", "Recording"}}),
+        object({{"status", "Idle"}}),
+        object({{"freestyle_recorder", object({{"loops", loops}, {"status", "Idle"}})}}),
+        Json::Value(Json::objectValue),
+        object({{"loops", Json::Value(Json::arrayValue)}}),
+    };
+    const size_t room = 64;
+    StyledText out(room);
+    for (const Json::Value& root : roots)
+    {
+        const std::string full = Json::StyledWriter().write(root);
+        out.clear();
+        writeDocument(out, root);
+        EXPECT_EQ(std::string(out.data(), out.size()), full.substr(0, room));
+        EXPECT_EQ(out.overflowed(), full.size() > room);
+    }
 }
 
 TEST(StyledText, WhatDoesNotFitIsCutAndTold)
@@ -176,3 +251,16 @@
     EXPECT_FALSE(out.overflowed());
     EXPECT_EQ(std::string(out.data(), out.size()), "{}");
 }
+
+TEST(StyledText, TheFinalLineEndNeedsRoomToo)
+{
+    // The two braces fill the buffer exactly, which is no overflow yet; the line end is one
+    // character too many.
+    StyledText out(2);
+    out.beginObject();
+    out.endObject();
+    EXPECT_FALSE(out.overflowed());
+    out.finish();
+    EXPECT_TRUE(out.overflowed());
+    EXPECT_EQ(std::string(out.data(), out.size()), "{}");
+}
